The RouteOverlay tests say that a hidden, destroyed or redrawn overlay removes its route, but they only count strips of one color. A leftover part in another color, such as the white ribbon or the arrows of a segment, goes unnoticed, and the comment on `segmentsIn` promises a check that it does not make. The tests should fail if any part of a removed route stays at the root of the scene, whether after hiding, destruction, a floor change or a second `show` in a new color. Hiding one overlay should also be checked for its markers. Existing checks stay.

The helper `segmentsIn` walks the children of the scene's root and increments its count only if the diffuse contents of a strip equal the color that the caller passes. Its comment claims more: it says that the function also tells whether all drawn segments have that color. The function returns a single `int`, and a strip in any other color is skipped silently. A reader who trusts the comment takes a result of 0 for an empty map, although it only means that no strip has this color.

That matters most where the tests check removal. After `first.hide()` the first test expects 0 red strips, and after the overlay's scope ends the floor test expects 0 strips in `pathColor`. `MapView::drawPathSegment` is documented to draw three ribbons for a segment: a white one, a colored one and one with arrows. The overlay probably draws its plain routes the same way, so the color count covers only one of the three parts that have to disappear.

Take the left view of the first test as an example, and suppose that `hide` forgot the white ribbon of the red route. The present check calls `segmentsIn` with red, gets 0 and passes, and the green check gets 1 and passes too. With the new check, the nodes added since `leftBefore` are the parts of the green route plus one white ribbon. That list differs from `partsOfOther`, so the test fails, as it should.

I could let `segmentsIn` count strips of every color, but that rests on assumptions I do not want to make. The function recognizes a strip by its shape, namely three children of which the third has geometry, and a floor model might have that shape as well. I would also have to fix the number of white and arrow ribbons per segment in the expectations. That is a detail of the drawing code, and these tests should not depend on it.

Comparing the children of the root before and after avoids both problems. `rootNodes` returns the current list, and `nodesSince` returns the nodes that are not in an earlier list. Neither looks at colors, materials or child counts, so they notice any node that an overlay leaves at the root. `segmentsIn` keeps its behavior, because the number of segments in the right color is still worth checking; only its comment becomes accurate.

The comparison is by identity, not by number. A count would accept an overlay that leaves one of its own nodes and removes a node of another overlay, since the two errors cancel out. The lists hold shared pointers, so a removed node stays alive as long as a list contains it, and a new node cannot get the same address and be mistaken for it. I write the comparisons as `EXPECT_TRUE` on `==` with a message, because printing whole nodes on a failure would help nobody.

In the first test I record both views before anything is shown, and the left view again just before the green overlay is shown. This gives the parts of the green route alone. After `first.hide()`, the nodes added since the start must be exactly those parts, which covers both directions: nothing of the first route stays, and nothing of the other is lost. At the end the remaining two overlays are hidden, and both scenes must have their initial nodes again.

The same test has a gap with markers. It checks that the left view has 2 markers for the first route, but not what becomes of them when that route is hidden. Each route in the left view lies on one floor and has two ends, so there are 4 markers while both are shown, and 2 must remain after the first is hidden. `MapView::markers` includes hidden markers, so the result does not depend on whether the overlay hides one that collides with another.

The floor test needs more care, because the list from the beginning does not remain valid. After `changeMap(1)` the root may contain a different floor node, so comparing with the first list would be wrong there. Instead I keep the parts that were drawn for floor 0 and require that none of them is at the root after `arrange`. The expression for this is that leaving out those parts does not shorten the list of root nodes.

`startScene` builds a new scene, so the nodes have to be recorded again at that point. The right moment is between `startScene` and the following `arrange`. The overlay last showed only its first visit while floor 1 was current, and the present check finds no colored strip there, so the new scene should contain nothing of the route yet. After the scope ends, the root must have exactly the recorded nodes. This also tests the destructor for parts that do not have the route color.

One case has no test at all: calling `show` a second time after `color` has changed. The header of the overlay says that `show` removes what was shown before, and a color change is where a color count misleads most easily. With a route of two nodes, shown first in red and then in blue, the new test expects 0 red strips, 1 blue strip and 2 markers. It also expects as many parts as the red route had, because the route and the floor are the same. If the red route's white ribbon stayed, both color counts would still be right, and only the number of parts would reveal it.

All new expectations follow from what the overlay's header documents for `show`, `hide`, `arrange` and the destructor, so they should hold for the program as it is. The file now uses `std::find`, which needs `<algorithm>`. It already uses `std::vector`, `std::uint8_t` and `std::dynamic_pointer_cast` without including their headers itself, so I name those headers in the same place.

@@ -3,11 +3,17 @@
  * again. Overlays in two views, or two overlays in one view, must not disturb each other or the
  * shared directions path. The overlay splits the route into visits by floor, redraws on arrange
  * after a change of floor, numbers its stops in marker textures, and cleans up when destroyed.
- * segmentsIn counts the drawn strips of one color.
+ * segmentsIn counts the drawn strips of one color; rootNodes and nodesSince find the parts of a
+ * route in any color, so that the checks notice whatever an overlay leaves behind.
  */
 #include "Source/UI/Display/RouteOverlay.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "Platform/Scene/Geometry.hpp"
 #include "Platform/Scene/Material.hpp"
@@ -20,7 +26,24 @@
 namespace orivanta::test {
 namespace {
 
-// The number of drawn segments in a map view, and whether all of them have the color.
+using SceneNodes = std::vector<std::shared_ptr<scene::Node>>;
+
+// The children of the root of a map view's scene, in drawing order.
+SceneNodes rootNodes(const MapView& mapView) {
+  return mapView.sceneView->scene()->rootNode()->children();
+}
+
+// The root nodes of a map view that are not in `before`, in drawing order.
+SceneNodes nodesSince(const SceneNodes& before, const MapView& mapView) {
+  SceneNodes added;
+  for (const auto& node : rootNodes(mapView)) {
+    if (std::find(before.begin(), before.end(), node) == before.end()) added.push_back(node);
+  }
+  return added;
+}
+
+// The number of drawn segments in a map view that have the color. Strips in other colors are
+// ignored, so 0 does not mean that nothing is drawn.
 int segmentsIn(const MapView& mapView, graphics::Color color) {
   // A child of the root counts as a strip only if it has exactly three children and the third has
   // geometry; only strips whose diffuse contents equal the color are counted.
@@ -44,6 +67,8 @@
                       {right.node(200, 800, 0), right.node(200, 600, 0), right.node(400, 600, 0)});
   first.color = graphics::colors::red;
   second.color = graphics::colors::blue;
+  const SceneNodes leftBefore = rootNodes(*left.mapView);
+  const SceneNodes rightBefore = rootNodes(*right.mapView);
   first.show(1);
   second.show(1);
   right.mapView->clearPaths();
@@ -58,18 +83,33 @@
 
   RouteOverlay other(left.mapView, {left.node(500, 500, 0), left.node(700, 500, 0)});
   other.color = graphics::colors::green;
+  const SceneNodes withFirst = rootNodes(*left.mapView);
   other.show(1);
-  // Hiding one overlay removes only its own strips from a view that shows another.
+  const SceneNodes partsOfOther = nodesSince(withFirst, *left.mapView);
+  EXPECT_EQ(left.mapView->markers().size(), 4U) << "the ends of both routes";
+  // Hiding one overlay removes only its own parts and markers from a view that shows another.
   first.hide();
   EXPECT_EQ(segmentsIn(*left.mapView, graphics::colors::red), 0);
   EXPECT_EQ(segmentsIn(*left.mapView, graphics::colors::green), 1);
   EXPECT_EQ(segmentsIn(*right.mapView, graphics::colors::blue), 2);
+  EXPECT_TRUE(nodesSince(leftBefore, *left.mapView) == partsOfOther)
+      << "all parts of the other route and none of the first";
+  EXPECT_EQ(left.mapView->markers().size(), 2U) << "the ends of the other route";
+
+  // Without overlays, both scenes have the nodes that they had at first.
+  other.hide();
+  second.hide();
+  EXPECT_TRUE(rootNodes(*left.mapView) == leftBefore);
+  EXPECT_TRUE(rootNodes(*right.mapView) == rightBefore);
+  EXPECT_TRUE(left.mapView->markers().empty());
+  EXPECT_TRUE(right.mapView->markers().empty());
 }
 
 TEST(RouteOverlay, FollowsTheFloorThatIsShown) {
   const DiagnosticLines quiet;
   const ShownVenue shown;
   const auto color = shown.mapView->pathColor;
+  SceneNodes before = rootNodes(*shown.mapView);  // of the current scene, without the route
   // Two nodes on floor 0 and three on floor 1, as the two visits show: one segment below and two
   // above.
   const NodeList path{shown.node(100, 100, 0), shown.node(300, 100, 0), shown.node(300, 100, 0, 1),
@@ -80,22 +120,47 @@
     EXPECT_EQ(overlay.visitWith(*path[3]), overlay.firstVisitTo(*shown.floor(1)));
     overlay.show(1);
     EXPECT_EQ(segmentsIn(*shown.mapView, color), 1);
+    const SceneNodes below = nodesSince(before, *shown.mapView);
     shown.mapView->changeMap(1);
     overlay.arrange();
     EXPECT_EQ(segmentsIn(*shown.mapView, color), 2);
+    EXPECT_TRUE(nodesSince(below, *shown.mapView) == rootNodes(*shown.mapView))
+        << "no part of the route on floor 0 is left";
     EXPECT_EQ(shown.mapView->markers().size(), 2U) << "the arrival and the end";
     // Showing only the first visit leaves floor 1 without strips.
     overlay.show(1, &overlay.visits().front());
     EXPECT_EQ(segmentsIn(*shown.mapView, color), 0);
     shown.mapView->startScene();
+    before = rootNodes(*shown.mapView);
     overlay.arrange();
     EXPECT_EQ(segmentsIn(*shown.mapView, color), 1);
   }
   // Leaving the scope destroys the overlay, which removes its strips and markers.
   EXPECT_EQ(segmentsIn(*shown.mapView, color), 0);
+  EXPECT_TRUE(rootNodes(*shown.mapView) == before) << "no part in any color is left";
   EXPECT_TRUE(shown.mapView->markers().empty());
   // An empty route must be shown without failing.
   RouteOverlay(shown.mapView, {}).show(1);
+}
+
+TEST(RouteOverlay, ReplacesTheRouteInAnotherColor) {
+  const DiagnosticLines quiet;
+  const ShownVenue shown;
+  const SceneNodes before = rootNodes(*shown.mapView);
+  RouteOverlay overlay(shown.mapView, {shown.node(100, 100, 0), shown.node(300, 100, 0)});
+  overlay.color = graphics::colors::red;
+  overlay.show(1);
+  const SceneNodes redParts = nodesSince(before, *shown.mapView);
+  overlay.color = graphics::colors::blue;
+  overlay.show(1);
+  EXPECT_EQ(segmentsIn(*shown.mapView, graphics::colors::red), 0);
+  EXPECT_EQ(segmentsIn(*shown.mapView, graphics::colors::blue), 1);
+  // The same route on the same floor has the same number of parts.
+  EXPECT_EQ(nodesSince(before, *shown.mapView).size(), redParts.size());
+  EXPECT_EQ(shown.mapView->markers().size(), 2U);
+  overlay.hide();
+  EXPECT_TRUE(rootNodes(*shown.mapView) == before);
+  EXPECT_TRUE(shown.mapView->markers().empty());
 }
 
 TEST(RouteOverlay, NumbersTheStops) {
